Replaying a call that takes large arrays of objects spends too much time finding the mappings of its inputs. Each recorded tag costs a walk down an ordered tree, and each recorded id costs a hash lookup followed by a second tree walk. Recorded addresses are aligned, so they crowd into a small share of the hash buckets and their chains grow long.

Make these lookups cheap in sessions with many mappings, above all for arrays of objects that were made together. Mapping results, raised errors and the rule about which mapping of an id or tag wins must stay as they are.

The replay context is consulted once per element: the value types remap an input array by calling MapTag, MapObjectPtr or MapPtr for every entry. A call on ten thousand objects therefore makes at least ten thousand lookups before it runs. The cost of one lookup matters more here than anything around it.

The tag mappings are in a std::map from unsigned to unsigned. Both MapTag and the fallback in MapObjectPtr call find on it. With 100,000 mapped tags the tree is about 17 levels deep, and each level is a separate heap node that is probably not in the cache. Neighbouring tags gain nothing from each other, because every find starts again at the root.

Ids are stored in two levels. MapId first looks up the ArgType address in a hash map, and then searches the std::map stored there for the id. AddIdMapping takes the same two steps. One key made of the type and the id answers the same question with one lookup.

The pointer maps have a less obvious problem. PointerMap uses UnsignedKeyHash, which multiplies the low 32 bits of the key by an odd constant, and ChainedHashMap takes the result modulo the bucket count. These maps start at 2 buckets and double, so the count is always a power of two. The low bits of such a product depend on the low bits of the key alone, and in an aligned address those are zero.

Take the addresses 0x1000, 0x1010, 0x1020 and 0x1030 in a map of 16 buckets. Each is a multiple of 16, so each product is too, and all four land in bucket 0. In a full map of 1024 buckets holding 1024 addresses spaced 16 bytes apart, 64 buckets are in use and each chain has 16 nodes. A miss in a used bucket compares all 16, although the maximum load of 1.0 suggests about one.

For addresses I use MACH_hash_address_unbounded from the settings header, which is documented as a well-mixed hash that is not reduced to a table size. With it, the four addresses above should spread over the 16 buckets, and chains should stay near the length that the load promises. I considered shifting out the low four bits before the multiplication, but objects spaced 64 bytes apart would then crowd again. Changing UnsignedKeyHash itself is out of the question, because the bucket order of other maps in the engine is part of what the engine writes. A hash private to these maps does not touch that order.

For tags I could simply swap the tree for a hash map keyed by tag. That would remove the depth, but still cost a hash, a modulo and a node visit per element. Tags of objects made together are close to each other, and hosts pass such objects in arrays together. The record context already keeps its known tags by neighbouring tags for this reason. So I group the mappings in pages of 64 tags and remember the page used last.

Suppose the tags 640 to 703 are mapped and arrive as one array. They all belong to page 10, in slots 0 to 63. The first lookup finds the page through the hash map, and the other 63 only compare the page number with m_lastNumber, test a bit and read an array entry. With the tree, each of the 64 lookups descends from the root.

A page needs to know which slots hold a mapping, and the value 0 cannot serve as the mark for an empty slot. AddTagMapping skips only the case where both tags are 0, so a nonzero recorded tag can be mapped to 0 when the assertion merely reports. If tag 641 is mapped to 0, find returns an entry with 0 today, and the candidate becomes 0, which is not a live tag. The page keeps a 64-bit mask beside its values, so Find returns a pointer to that 0 and the outcome is the same. A tag without a mapping gives null, and MapTag then goes on to the pairs of the current call as before.

The remembered page is a raw pointer into a node of the page table, so its lifetime needs care. ChainedHashMap allocates each node separately, and growth relinks nodes without moving them, so the pointer survives insertions. Only reinitialising the table frees the nodes. TagMap::Clear therefore drops the pointer together with the pages, and the context's Clear calls it where it called clear on the tree. Nothing is carried from one replay to the next.

I give TagMap an operator[] that marks the slot as mapped and returns a reference to it. The places that store a tag mapping assign through an index expression, so they keep working unchanged, and a later mapping still replaces an earlier one. The price is memory: a page takes 264 bytes plus its node even if only one of its tags is mapped. For tags handed out close together this is less than one tree node per tag, and for widely scattered tags I accept the extra memory.

For ids, the new key holds the ArgType pointer and the id. Its hash adds the id times an odd constant to the mixed hash of the type address. Consecutive ids of one type then fall into different buckets as long as there are no more of them than buckets, and different types start at different offsets. AddIdMapping relies on emplace to keep the first mapping of an id, and Insert does the same, because it returns the existing entry without writing to it. After mapping 4 to 40 and then 4 to 41 for one type, MapId gives 40 both before and after the change. The comment that names emplace has to name Insert instead.

The order of entries differs between the old and the new containers, but these maps are used only through lookups by key and through Clear, so no output depends on it. The unordered containers of the standard library would also do for ids, but ChainedHashMap is what the neighbouring maps already use. It accepts a key struct once it is given a hash and an equality for it.

Tests should pin down the behaviour at the new boundaries. Tags 63 and 64 fall on different pages and should map independently, and an unmapped tag on a page with other mappings must still count as unmapped. A tag mapped to 0 must still raise the bad-tag error, and a mapping looked up just before Clear must be gone after it. For ids, the same number under two types should keep two mappings, and the existing check that the first mapping wins stays valid. A timing check would be fragile, so I would measure the gain separately on a replay with a large tag array.

@@ -1,7 +1,6 @@
 // The replay context: the objects a recorded call saw mapped to the objects
 // that stand in their place now.
 #include <cstdint>
-#include <map>
 
 #include "basalt/error.h"
 #include "basalt/om.h"
@@ -21,8 +20,96 @@
 constexpr int kBadTag = 3615008;
 constexpr int kMappedToNull = 3615010;
 
-using PointerMap = ChainedHashMap<uintptr_t, void *, UnsignedKeyHash, UnsignedKeyEqual>;
-using IdMap = ChainedHashMap<uintptr_t, std::map<int, int>, UnsignedKeyHash, UnsignedKeyEqual>;
+// Hashes an address key. UnsignedKeyHash does not suit addresses: with a power-of-two bucket count
+// its bucket depends on the low bits of the key alone, and alignment makes those zero, so that
+// addresses aligned to 16 bytes would share one bucket in 16.
+struct AddressKeyHash {
+    unsigned operator()(uintptr_t key) const {
+        return MACH_hash_address_unbounded(reinterpret_cast<const void *>(key));
+    }
+};
+
+using PointerMap = ChainedHashMap<uintptr_t, void *, AddressKeyHash, UnsignedKeyEqual>;
+
+// A recorded id together with the id type it belongs to.
+struct IdKey {
+    const ArgType *type;
+    int id;
+};
+// The odd factor sends consecutive ids of one type to different buckets; the hash of the type
+// moves the ids of different types apart.
+struct IdKeyHash {
+    unsigned operator()(const IdKey &key) const {
+        return MACH_hash_address_unbounded(key.type) + static_cast<unsigned>(key.id) * 0x9E3779B1u;
+    }
+};
+struct IdKeyEqual {
+    bool operator()(const IdKey &a, const IdKey &b) const {
+        return a.type == b.type && a.id == b.id;
+    }
+};
+
+using IdMap = ChainedHashMap<IdKey, int, IdKeyHash, IdKeyEqual>;
+
+constexpr unsigned kTagsPerPage = 64;
+
+// The mappings of kTagsPerPage neighbouring recorded tags.
+struct TagPage {
+    uint64_t mapped = 0; // bit i is set when replayed[i] holds a mapping
+    unsigned replayed[kTagsPerPage] = {};
+};
+
+// Recorded tags mapped to replayed ones, kept by neighbouring tags: objects made together are
+// passed in arrays together, so most lookups stay on the page of the lookup before.
+class TagMap {
+public:
+    // The replayed tag of a recorded one; null when it has no mapping. A mapping to tag 0 is
+    // found like any other.
+    const unsigned *Find(unsigned recorded) {
+        const TagPage *page = FindPage(recorded / kTagsPerPage);
+        const unsigned slot = recorded % kTagsPerPage;
+        if (page == nullptr || ((page->mapped >> slot) & 1u) == 0)
+            return nullptr;
+        return &page->replayed[slot];
+    }
+
+    // The place of the recorded tag's mapping, which counts as mapped from now on.
+    unsigned &operator[](unsigned recorded) {
+        const unsigned number = recorded / kTagsPerPage;
+        TagPage *page = FindPage(number);
+        if (page == nullptr)
+            page = Remember(number, m_pages[number]);
+        const unsigned slot = recorded % kTagsPerPage;
+        page->mapped |= uint64_t{1} << slot;
+        return page->replayed[slot];
+    }
+
+    void Clear() {
+        m_lastPage = nullptr;
+        m_pages.Init(2);
+    }
+
+private:
+    TagPage *FindPage(unsigned number) {
+        if (m_lastPage != nullptr && m_lastNumber == number)
+            return m_lastPage;
+        UnsignedHashMap<TagPage>::Iterator found = m_pages.Find(number);
+        if (found == m_pages.End())
+            return nullptr;
+        return Remember(number, found.value());
+    }
+    TagPage *Remember(unsigned number, TagPage &page) {
+        m_lastNumber = number;
+        m_lastPage = &page;
+        return m_lastPage;
+    }
+
+    UnsignedHashMap<TagPage> m_pages{2};
+    // The page used last. Growth of m_pages relinks its nodes without moving them, so the pointer
+    // holds until Clear.
+    TagPage *m_lastPage = nullptr;
+    unsigned m_lastNumber = 0;
+};
 
 // Recorded addresses serve only as integer keys of the hash maps and are never dereferenced
 // through this key.
@@ -41,11 +128,11 @@
 
 // objectPtrs maps recorded objects to replayed ones, filled both directly and from tag mappings.
 // transientPtrs holds other pointers, and a null value there means destroyed. tags maps recorded
-// to replayed tags. ids keeps one id map per ArgType address.
+// to replayed tags. ids maps an ArgType address and a recorded id, as one key, to the replayed id.
 struct ReplayContext::Maps {
     PointerMap objectPtrs{2};
     PointerMap transientPtrs{2};
-    std::map<unsigned, unsigned> tags;
+    TagMap tags;
     IdMap ids{2};
 };
 
@@ -59,7 +146,7 @@
     KEL_REDO_TRACE("clear replay context\n");
     m_maps->objectPtrs.Init(2);
     m_maps->transientPtrs.Init(2);
-    m_maps->tags.clear();
+    m_maps->tags.Clear();
     m_maps->ids.Init(2);
 }
 
@@ -97,9 +184,8 @@
     }
     const unsigned tag = m_currentMapPair->GetTag(1, ptr);
     if (tag != 0) {
-        auto mapped = m_maps->tags.find(tag);
-        if (mapped != m_maps->tags.end())
-            return TAG_ask_pointer_of_tag(mapped->second);
+        if (const unsigned *mapped = m_maps->tags.Find(tag); mapped != nullptr)
+            return TAG_ask_pointer_of_tag(*mapped);
     }
     return ptr;
 }
@@ -111,9 +197,8 @@
     if (tag == 0)
         return 0;
     unsigned candidate = tag;
-    auto mapped = m_maps->tags.find(tag);
-    if (mapped != m_maps->tags.end()) {
-        candidate = mapped->second;
+    if (const unsigned *mapped = m_maps->tags.Find(tag); mapped != nullptr) {
+        candidate = *mapped;
     } else if (m_currentMapPair != nullptr) {
         void *recorded = m_currentMapPair->GetPtr(1, tag);
         PointerMap::Iterator found =
@@ -130,12 +215,9 @@
 
 // An id with no mapping for its type is returned as recorded, with only a trace line.
 int ReplayContext::MapId(ArgType *idType, int id) {
-    IdMap::Iterator entry = m_maps->ids.Find(key_of(idType));
-    if (entry != m_maps->ids.End()) {
-        auto mapped = entry.value().find(id);
-        if (mapped != entry.value().end())
-            return mapped->second;
-    }
+    IdMap::Iterator mapped = m_maps->ids.Find(IdKey{idType, id});
+    if (mapped != m_maps->ids.End())
+        return mapped.value();
     KEL_REDO_TRACE("REDO: could not map id %d\n", id);
     return id;
 }
@@ -187,9 +269,9 @@
 void ReplayContext::AddIdMapping(ArgType *idType, int recorded, int replayed) {
     KEL_REDO_TRACE("&%p map id type %p %d => %d\n", static_cast<void *>(this),
                    static_cast<void *>(idType), recorded, replayed);
-    // emplace keeps the first mapping of an id, so a second AddIdMapping with the same recorded id
+    // Insert keeps the first mapping of an id, so a second AddIdMapping with the same recorded id
     // changes nothing. Tags and pointers, by contrast, are overwritten.
-    m_maps->ids[key_of(idType)].emplace(recorded, replayed);
+    m_maps->ids.Insert(IdKey{idType, recorded}, replayed);
 }
 
 } // namespace Kel
